In the design transfer routes, the two confirmation routes and the two design list routes each put together the same three facts about the link for the cache: the host name and two adjacent bool flags. Swapping the flags in one route would still compile, and a change to what the cache is told has to be made four times. State those facts in one place, so that each of these routes says only which report it forwards. The file's opening comment also wrongly says that every cache call gets all three; correct it. Results must stay the same for callers.

Four routes hand a machine's report to the design list cache: ConfirmSentDesign8, ConfirmSentDesign16, ReconcileDesignList8 and ReconcileDesignList16. Each of them calls DesignListCacheService::instance() and then writes out the same tail of arguments: hostOf(link), sidecarSent(link) and link->transferRunning(). Only the operation and the report in front of that tail differ. The tail is therefore a rule of this file, but it exists as four copies.

The copies matter because the last two arguments are both bool. If one route had them in the wrong order, the compiler would accept it. The two flags mean different things to the cache: without a sidecar, a pending entry may be confirmed without its name matching, and while a transfer runs, a confirmed change is not written. A swap would therefore show up only as wrong cache contents for one kind of report. I want one place where that order can be right or wrong.

The opening comment has a related fault. It says that every cache call gets the three things, but FindCurrentDesignFile in the cache takes the host, the design number, the name and the stitch count, and neither flag. I correct the sentence so that it speaks of the confirmations and the design lists, and describes the look-up separately.

All four cache operations have the same shape: a report, then const std::string&, bool, bool. That lets me write one small function template, tellCache, which takes a pointer to the DesignListCache member function, the link and the report. It deduces the result type, so it serves the confirmations, which return bool, and the reconciliations, which return an optional Reconciled. The confirmation routes discard the bool as they do today. I considered a small struct holding the three facts, built once per route, but each route would still have to unpack it into the argument list, and the two flags could still be swapped there.

One detail of the template needs care. The 8-bit operations take a ByteView by value, while ReconcileDesignList16 takes const MachineDesignList&. If the report type were deduced from both the member pointer and the argument, the list case would give two conflicting answers and fail to compile. I therefore wrap the function parameter in std::type_identity_t, so the type comes from the operation alone and the list still travels by reference. That needs <type_traits> and C++20, which the program already relies on through std::span.

ReconcileDesignList16 also carries the conversion of the parsed list into the cache's records. I move that loop into machineListOf, with the comment that explains it, so this route reads like its 8-bit counterpart. The temporary list lives until the end of the return expression, so the reference that the cache receives is valid for the whole call. The conversion itself is unchanged: the name goes through QString and machineBytes, and the stitch count is cast to std::int32_t.

I keep the null check in each route instead of moving it into tellCache. A shared check could return an empty result, but ReconcileDesignList16 would then convert the whole list before finding out that the link is gone. With the check first, a null link still costs nothing and gives std::nullopt from the two list routes. tellCache can therefore assume a link, just as hostOf and sidecarSent already do when they dereference it or pass it on.

Take a link whose display name is "M1", whose last transfer began with the sidecar and which is not transferring now. For an M "PPE" frame, the present ConfirmSentDesign8 passes the frame's bytes, "M1", true and false to the cache, and the new route passes the same four values through tellCache. For a list with current 5 and one entry numbered 5, named "ROSE" with 1200 stitches, both versions build a MachineDesignList with current 5 and the single record 5, "ROSE", 1200, followed by "M1", true and false. The result goes through reconciled in both cases, so the window gets the same nested optional.

Nothing else has to change, because the route signatures stay as they are and installDesignTransfer only calls those. A useful test puts its own cache in place with DesignListCacheService::setInstance and drives all four routes with the sidecar flag and the running flag set to different values, so that a swap would be caught for each report. It should also pass a null link to each route, and check that a name with a Latin-1 letter such as é reaches the cache as the single byte 0xE9 in the 16-bit list.

@@ -1,10 +1,14 @@
 /*
  * Forwards a machine window's transfer frames either to the link's DesignTransfer or to the
  * program-wide DesignListCacheService. Each route first checks for a null link, so it does nothing
- * once the guarded link is gone. Every cache call gets three things: the link's display name as
- * the host, whether the last transfer began with the sidecar, and whether a transfer is running.
+ * once the guarded link is gone. Confirmations and design lists reach the cache through
+ * tellCache(), which adds the link's display name as the host, whether the last transfer began
+ * with the sidecar, and whether a transfer is running. FindCurrentDesignFile gives the cache the
+ * host and the design it looks for, without the two flags.
  */
 #include "lan/link/transfer/DesignTransferRoutes.h"
+
+#include <type_traits>
 
 #include "common/protocol/transfer/DesignListCache.h"
 #include "lan/link/transfer/DesignListCacheService.h"
@@ -21,6 +25,16 @@
 // link that never sent.
 bool sidecarSent(MachineLink* link) { return DesignTransfer::of(link)->sidecarSent(); }
 
+// Hands a machine's report about its designs to the cache operation that takes it. The host and
+// the two flags, which the compiler cannot tell apart, are put in order only here. The link must
+// not be null. The report's type comes from the operation alone, so that a list goes by reference.
+template <typename Result, typename Report>
+Result tellCache(Result (DesignListCache::*operation)(Report, const std::string&, bool, bool), MachineLink* link,
+                 std::type_identity_t<Report> report) {
+  return (DesignListCacheService::instance()->*operation)(report, hostOf(link), sidecarSent(link),
+                                                          link->transferRunning());
+}
+
 // The cache result maps to three cases. No result gives no outer value. A result without a current
 // design path gives an outer value holding nothing. Otherwise the result gives that path,
 // converted from its std::string.
@@ -28,6 +42,17 @@
   if (!result) return std::nullopt;
   if (!result->currentDesignPath) return std::optional<QString>();
   return std::optional<QString>(QString::fromStdString(*result->currentDesignPath));
+}
+
+// The 16-bit list arrives already parsed. Each entry is rebuilt as the cache's record: its name
+// is turned back into the machine's bytes and its stitch count is narrowed to int32.
+MachineDesignList machineListOf(int current, const std::vector<PatternListEntry>& list) {
+  MachineDesignList machine;
+  machine.current = current;
+  for (const PatternListEntry& entry : list)
+    machine.designs.push_back({entry.number, machineBytes(QString::fromStdString(entry.name)),
+                               static_cast<std::int32_t>(entry.stitches)});
+  return machine;
 }
 
 }  // namespace
@@ -44,35 +69,23 @@
 
 void ConfirmSentDesign8(MachineLink* link, const FrameView& frame) {
   if (!link) return;
-  DesignListCacheService::instance()->ConfirmSentDesign8(frame.bytes(), hostOf(link), sidecarSent(link),
-                                                         link->transferRunning());
+  tellCache(&DesignListCache::ConfirmSentDesign8, link, frame.bytes());
 }
 
 void ConfirmSentDesign16(MachineLink* link, const FrameView& frame) {
   if (!link) return;
-  DesignListCacheService::instance()->ConfirmSentDesign16(frame.bytes(), hostOf(link), sidecarSent(link),
-                                                          link->transferRunning());
+  tellCache(&DesignListCache::ConfirmSentDesign16, link, frame.bytes());
 }
 
 std::optional<std::optional<QString>> ReconcileDesignList8(MachineLink* link, const FrameView& frame) {
   if (!link) return std::nullopt;
-  return reconciled(DesignListCacheService::instance()->ReconcileDesignList8(
-      frame.bytes(), hostOf(link), sidecarSent(link), link->transferRunning()));
+  return reconciled(tellCache(&DesignListCache::ReconcileDesignList8, link, frame.bytes()));
 }
 
 std::optional<std::optional<QString>> ReconcileDesignList16(MachineLink* link, int current,
                                                             const std::vector<PatternListEntry>& list) {
   if (!link) return std::nullopt;
-  MachineDesignList machine;
-  machine.current = current;
-  // The 16-bit list arrives already parsed. Each entry is rebuilt as the cache's record: its name
-  // is turned back into the machine's bytes and its stitch count is narrowed to int32.
-  for (const PatternListEntry& entry : list)
-    machine.designs.push_back({entry.number, machineBytes(QString::fromStdString(entry.name)),
-                               static_cast<std::int32_t>(entry.stitches)});
-  return reconciled(DesignListCacheService::instance()->ReconcileDesignList16(machine, hostOf(link),
-                                                                              sidecarSent(link),
-                                                                              link->transferRunning()));
+  return reconciled(tellCache(&DesignListCache::ReconcileDesignList16, link, machineListOf(current, list)));
 }
 
 std::optional<QString> FindCurrentDesignFile(MachineLink* link, int number, const QString& name,
